The per-unit .dat and .stu files of a run can lose measured sets needlessly. A case-table slot holding -1 names no unit, yet the run's files treat it as one: it gets files of its own, and after a write error it cuts every real unit to nothing. When the disk fills up during padding, one unit may take all the room while another gets none, so the run is cut back further than the room requires. An existing file that cannot be opened for appending is deleted. Empty slots should be skipped, the room shared, and that file kept.

All three problems concern the same pair of files, the .dat and .stu that each unit keeps of a run. In each one, sets that were measured and stored are thrown away although nothing forces it. I treat them as one piece of work, because the loops that open, count, pad and trim these files share the same assumptions and should change together.

The empty slot comes first. `CaseTableUnits` already states the rule that a slot holding -1 names no unit, and it skips such slots. The loops over the unit files do not use it. They walk the slots themselves and pass `g_CaseList[slot]` to `UnitFileName` whatever it holds. With -1 in a slot, `OnOpenSampleFiles` opens files ending in _-1.dat and _-1.stu, and `PadUnitFilesTo` pads them up to the target like those of a real unit.

That clutter is harmless until `TrimUnitFilesToCommonCount` runs. It takes the smallest number of whole records over every slot and cuts every file to that number. Take slots 0, -1 and 2, where units 0 and 2 each hold 500 sets in both files, and a run that has hit a write error. `PadPerUnitFiles` then skips the padding and goes straight to the trim. The files of unit -1 are missing or empty, so they count as 0, the common count becomes 0, and both real units are cut to nothing. With the walk over the listed units, the common count is 500 and nothing is lost.

A check for a negative unit inside each loop would also work, but it would repeat a rule that `CaseTableUnits` already holds. I let the loops in these functions take their units from it. The order of the units stays that of the slots, so a table without empty slots gives the same files as before.

The second problem is how the padding spends the room on the disk. `PadFile` brings one file all the way to the target before the next one is touched, first the unit's data file and then its status file. When the room runs out, the units served first have everything and the later ones have nothing. The trim then falls back to the unit that got nothing, so the room spent on the others was wasted.

An example shows the cost. Unit 0 holds 1000 sets, units 1 and 2 hold 100 each, the target is 1000, and the disk has 60,000 bytes left, leaving aside how the file system rounds sizes. The data file of unit 1 needs 900 blocks of 68 bytes, which is 61,200 bytes. Written 256 blocks at a time, three chunks go in and it reaches 868 records; the fourth fails. Its status file and both files of unit 2 still hold 100, so the run is cut to 100 sets, and 900 measured sets of unit 0 are gone.

Padding the short files side by side fixes this. I first list the files that hold fewer records than the target and open them. Then I advance all of them through the run in stretches of 256 sets. In the example, the first stretch brings units 1 and 2 from 100 to 356 in both files, which takes 51,200 bytes. The next write of 17,408 bytes does not fit and fails. Every file now reaches at least 356, so the trim keeps 356 sets instead of 100. The loss is bounded by the room on the disk and no longer by the order of the units.

I considered undoing a failed padding, so that every file returns to what it held before. That makes the result easy to predict, but it discards more measured sets: in the example it gives 100 again. Going side by side keeps as much of the run as the room allows, to within one stretch, and the existing trim already evens out the last uneven one. The sampling thread also pads before it appends to a project, and there a failure still returns false with every file ending on a whole record.

Files can start at different lengths, so the common position begins at the shortest of them. A file that is already past the end of a stretch is skipped for it, and a file that starts inside a stretch gets only the part it lacks. No single write is therefore larger than 256 records, the same bound as before. A file that already holds the target is trimmed to whole records but never opened, so it is not written to, and a target of 0 still creates nothing.

Listing before padding affects the filler for the no-value blocks. `CopiesOf` keeps a pointer to the record, which is safe only while the block lives in the loop body that pads with it. The fillers now outlive that loop body, so `CopiesOf` has to hold its own copy of the block. The filler for the status records already captures its fallback by value and shares its donor stream, so it needs no change.

Keeping the short files open together costs two descriptors per short unit. `OnOpenSampleFiles` already holds two files open for every unit during a run, so this should be no new demand. If a file cannot be opened, the error is reported as before and no padding is written, since that file's count would decide the trim anyway. All the files are closed on the failing path too, and a close that fails still makes the padding fail and is reported.

The third problem is in `OpenRunFile`. When `Open` fails it deletes the path, whichever way the file was being opened. That makes sense for a file that was to be created or emptied, because nothing in it was meant to survive. With `append` set and the file present, however, it holds the sets of earlier runs, and a passing failure such as a lack of descriptors would erase them. The deletion now happens only when `create` is true. The function still returns false and the file is still left out of the map, so a failed open looks the same to the rest of the run.

The record sizes deserve one place as well. The trim writes 68 and 32 as literals, while the padding uses `sizeof`. I describe the two files once, by extension and record size, and let the loops use that. A `static_assert` holds the sizes at 68 and 32, because stored projects depend on them. `GetMaxUnitSampleCount` still ignores a missing or empty file and still only raises the count it is given.

Tests should pin down a table with -1 in the middle: opening and padding create no file for it, and after a write error the real units keep their 500 sets. A second test needs two short units and a limit on the room, and should check that both end at the same count, above the one they started from, with no-value blocks where they were padded. A third should make an existing file impossible to open in append mode and check that it is still there with its contents. The ordinary padding of one short unit should still give the donor's status records.

@@ -25,7 +25,24 @@
 using namespace sampling_msg;
 
 namespace {
-// The units the case table lists (a slot holding -1 names none).
+// One of the two files a unit keeps of a run: whole records, one for each set.
+struct UnitFileKind {
+    const char* extension;
+    std::int64_t recordSize;
+};
+constexpr UnitFileKind kUnitDataFile{".dat", static_cast<std::int64_t>(sizeof(CaseSampleBlock))};
+constexpr UnitFileKind kUnitStatusFile{".stu", static_cast<std::int64_t>(sizeof(SampleStatusRecord))};
+constexpr UnitFileKind kUnitFileKinds[] = {kUnitDataFile, kUnitStatusFile};
+static_assert(kUnitDataFile.recordSize == 68 && kUnitStatusFile.recordSize == 32,
+              "stored projects hold 68-byte blocks and 32-byte status records");
+
+// The whole records a unit file holds, 0 when it is missing.
+std::int64_t WholeRecords(const std::string& path, const UnitFileKind& kind) {
+    return std::max<std::int64_t>(0, platform::FileSize(path)) / kind.recordSize;
+}
+
+// The units the case table lists (a slot holding -1 names none): the walks
+// over the run's unit files take their units from here.
 std::vector<int> CaseTableUnits() {
     std::vector<int> units;
     for (int slot = 0; slot < g_nCaseCount && slot < MAX_CASE_COUNT; ++slot)
@@ -204,12 +221,15 @@
 
 namespace {
 // Opens a run file: created (emptied) unless the run appends to an existing
-// one; positioned at its end. A file that cannot be opened is removed again.
+// one; positioned at its end. A file that cannot be created or emptied is
+// removed again; one to append to holds the sets of earlier runs and stays
+// on the disk when it cannot be opened.
 bool OpenRunFile(const std::string& path, bool append, std::map<int, platform::RecordFile>& files, int unit) {
     const bool create = !append || !platform::FileExists(path);
     platform::RecordFile file;
     if (!file.Open(path, create)) {
-        platform::DeleteFile(path);
+        if (create)
+            platform::DeleteFile(path);
         return false;
     }
     files[unit] = std::move(file);
@@ -220,10 +240,9 @@
 void CSamplingControl::OnOpenSampleFiles() {
     CloseUnitFiles();
     const bool append = m_pHost->GetProject().m_bAppendData;
-    for (int slot = 0; slot < g_nCaseCount && slot < MAX_CASE_COUNT; ++slot) {
-        const int unit = g_CaseList[slot];
-        OpenRunFile(UnitFileName(unit, ".dat"), append, m_UnitDat, unit);
-        OpenRunFile(UnitFileName(unit, ".stu"), append, m_UnitStu, unit);
+    for (const int unit : CaseTableUnits()) {
+        OpenRunFile(UnitFileName(unit, kUnitDataFile.extension), append, m_UnitDat, unit);
+        OpenRunFile(UnitFileName(unit, kUnitStatusFile.extension), append, m_UnitStu, unit);
         m_UnitSamples[unit] = 0;
     }
 }
@@ -341,12 +360,11 @@
 }
 
 void CSamplingControl::GetMaxUnitSampleCount(std::int32_t& count) {
-    for (int slot = 0; slot < g_nCaseCount && slot < MAX_CASE_COUNT; ++slot) {
-        const std::int64_t size = platform::FileSize(UnitFileName(g_CaseList[slot], ".dat"));
-        const auto samples =
-            static_cast<std::int32_t>(size / static_cast<std::int64_t>(sizeof(CaseSampleBlock)));
-        if (size > 0 && samples > count)
-            count = samples;
+    for (const int unit : CaseTableUnits()) {
+        const std::int64_t samples =
+            WholeRecords(UnitFileName(unit, kUnitDataFile.extension), kUnitDataFile);
+        if (samples > 0 && samples > count)
+            count = static_cast<std::int32_t>(samples);
     }
 }
 
@@ -354,34 +372,84 @@
 // Makes count records from record index first on into out.
 using RecordFill = std::function<void(std::int64_t first, std::int64_t count, char* out)>;
 
-// Appends the records fill makes until the file holds target records; false
-// when a write fails (the file then still ends on a whole record).
-bool PadFile(const std::string& path, std::int64_t size, std::int64_t target, const RecordFill& fill) {
-    if (!platform::TrimToWholeRecords(path, size, -1))
+// A unit file that lacks sets of the run, open at its end: the whole records
+// it holds so far, and what makes the ones it lacks.
+struct ShortFile {
+    platform::RecordFile file;
+    std::int64_t recordSize = 0;
+    std::int64_t held = 0;
+    RecordFill fill;
+};
+
+// Cuts a unit file to whole records and, when it holds fewer than target,
+// opens it and adds it to the short files; false when either fails.
+bool AddShortFile(std::vector<ShortFile>& files, const std::string& path, const UnitFileKind& kind,
+                  std::int64_t target, const RecordFill& fill) {
+    if (!platform::TrimToWholeRecords(path, kind.recordSize, -1))
         return false;
-    const std::int64_t held = std::max<std::int64_t>(0, platform::FileSize(path)) / size;
+    const std::int64_t held = WholeRecords(path, kind);
     if (held >= target)
         return true;
-    constexpr std::int64_t kChunk = 256;
-    std::vector<char> chunk(static_cast<std::size_t>(size * kChunk));
-    platform::RecordFile file;
-    bool ok = file.Open(path, false);
-    for (std::int64_t next = held; ok && next < target; next += kChunk) {
-        const std::int64_t count = std::min(target - next, kChunk);
-        fill(next, count, chunk.data());
-        ok = file.Append(chunk.data(), static_cast<std::size_t>(count * size));
-    }
-    ok = file.Close() && ok;
-    if (!ok)
-        ReportRunWriteError(file.Error());
-    return ok;
-}
-
-// Copies of one record.
-RecordFill CopiesOf(const void* record, std::size_t size) {
-    return [record, size](std::int64_t, std::int64_t count, char* out) {
+    ShortFile entry;
+    if (!entry.file.Open(path, false)) {
+        ReportRunWriteError(entry.file.Error());
+        return false;
+    }
+    entry.recordSize = kind.recordSize;
+    entry.held = held;
+    entry.fill = fill;
+    files.push_back(std::move(entry));
+    return true;
+}
+
+// Brings the short files to target records side by side, one stretch of the
+// run after the other, so that they share the room there is: when a write
+// fails, every file holds the run up to that stretch at least (and still
+// ends on a whole record), and the result is false.
+bool PadSideBySide(std::vector<ShortFile>& files, std::int64_t target) {
+    constexpr std::int64_t kStretch = 256;
+    std::int64_t reached = target;
+    for (const ShortFile& entry : files)
+        reached = std::min(reached, entry.held);
+    std::vector<char> records;
+    while (reached < target) {
+        const std::int64_t end = std::min(reached + kStretch, target);
+        for (ShortFile& entry : files) {
+            // A file may have held a part of the stretch, or all of it.
+            const std::int64_t count = end - entry.held;
+            if (count <= 0)
+                continue;
+            records.resize(static_cast<std::size_t>(count * entry.recordSize));
+            entry.fill(entry.held, count, records.data());
+            if (!entry.file.Append(records.data(), records.size())) {
+                ReportRunWriteError(entry.file.Error());
+                return false;
+            }
+            entry.held = end;
+        }
+        reached = end;
+    }
+    return true;
+}
+
+// Closes all the files; false when closing any of them reports an error.
+bool CloseShortFiles(std::vector<ShortFile>& files) {
+    bool closed = true;
+    for (ShortFile& entry : files) {
+        if (!entry.file.Close()) {
+            ReportRunWriteError(entry.file.Error());
+            closed = false;
+        }
+    }
+    return closed;
+}
+
+// Copies of one block, which the filler keeps itself: the files are padded
+// only after all of them have been listed.
+RecordFill CopiesOf(const CaseSampleBlock& block) {
+    return [block](std::int64_t, std::int64_t count, char* out) {
         for (std::int64_t i = 0; i < count; ++i)
-            std::memcpy(out + i * static_cast<std::int64_t>(size), record, size);
+            std::memcpy(out + i * std::int64_t(sizeof(CaseSampleBlock)), &block, sizeof(CaseSampleBlock));
     };
 }
 
@@ -407,8 +475,8 @@
 std::string CSamplingControl::LongestUnitStatusFile() const {
     std::string longest;
     std::int64_t size = -1;
-    for (int slot = 0; slot < g_nCaseCount && slot < MAX_CASE_COUNT; ++slot) {
-        const std::string path = UnitFileName(g_CaseList[slot], ".stu");
+    for (const int unit : CaseTableUnits()) {
+        const std::string path = UnitFileName(unit, kUnitStatusFile.extension);
         const std::int64_t length = platform::FileSize(path);
         if (length > size) {
             size = length;
@@ -419,21 +487,21 @@
 }
 
 std::int64_t CSamplingControl::TrimUnitFilesToCommonCount() {
+    // Only the listed units count: a slot that names none holds no sets and
+    // would cut all the others to nothing.
+    const std::vector<int> units = CaseTableUnits();
     std::int64_t common = -1;
-    for (int slot = 0; slot < g_nCaseCount && slot < MAX_CASE_COUNT; ++slot) {
-        const int unit = g_CaseList[slot];
-        const std::int64_t blocks =
-            std::max<std::int64_t>(0, platform::FileSize(UnitFileName(unit, ".dat"))) / 68;
-        const std::int64_t records =
-            std::max<std::int64_t>(0, platform::FileSize(UnitFileName(unit, ".stu"))) / 32;
-        const std::int64_t held = std::min(blocks, records);
-        common = common < 0 ? held : std::min(common, held);
-    }
-    for (int slot = 0; slot < g_nCaseCount && slot < MAX_CASE_COUNT; ++slot) {
-        const int unit = g_CaseList[slot];
-        if (!platform::TrimToWholeRecords(UnitFileName(unit, ".dat"), 68, common) ||
-            !platform::TrimToWholeRecords(UnitFileName(unit, ".stu"), 32, common))
-            return -1;
+    for (const int unit : units) {
+        for (const UnitFileKind& kind : kUnitFileKinds) {
+            const std::int64_t held = WholeRecords(UnitFileName(unit, kind.extension), kind);
+            common = common < 0 ? held : std::min(common, held);
+        }
+    }
+    for (const int unit : units) {
+        for (const UnitFileKind& kind : kUnitFileKinds) {
+            if (!platform::TrimToWholeRecords(UnitFileName(unit, kind.extension), kind.recordSize, common))
+                return -1;
+        }
     }
     return std::max<std::int64_t>(common, 0);
 }
@@ -444,15 +512,18 @@
     now.dtTime = platform::NowOleDate();
     SetStatusLabel(now, SampleStatusText(m_pHost->GetProject().m_SampleSettings));
     const RecordFill statusRecords = StatusRecordsOf(LongestUnitStatusFile(), now);
+    std::vector<ShortFile> files;
     bool padded = true;
-    for (int slot = 0; slot < g_nCaseCount && slot < MAX_CASE_COUNT && padded; ++slot) {
-        const int unit = g_CaseList[slot];
+    for (const int unit : CaseTableUnits()) {
         // Samples a unit lacks were never measured by it: no value.
-        const CaseSampleBlock block = MakeNoValueBlock(unit);
-        padded = PadFile(UnitFileName(unit, ".dat"), sizeof block, target, CopiesOf(&block, sizeof block)) &&
-                 PadFile(UnitFileName(unit, ".stu"), sizeof(SampleStatusRecord), target, statusRecords);
-    }
-    return padded;
+        padded = padded &&
+                 AddShortFile(files, UnitFileName(unit, kUnitDataFile.extension), kUnitDataFile, target,
+                              CopiesOf(MakeNoValueBlock(unit))) &&
+                 AddShortFile(files, UnitFileName(unit, kUnitStatusFile.extension), kUnitStatusFile, target,
+                              statusRecords);
+    }
+    padded = padded && PadSideBySide(files, target);
+    return CloseShortFiles(files) && padded;
 }
 
 int CSamplingControl::PadPerUnitFiles() {
@@ -462,7 +533,8 @@
     const bool padded = g_nRunWriteError.load() == 0 && PadUnitFilesTo(project.m_nTotalDataCount);
     if (padded)
         return 1;
-    // No room to pad: the run keeps the samples that every unit holds whole.
+    // No room to pad, or not for all of it: the run keeps the samples that
+    // every unit holds whole, those padded while there was room included.
     const std::int64_t common = TrimUnitFilesToCommonCount();
     if (common < 0)
         return 0;
